When ReplaceFileContents replaces an existing file, the new file gets the old one's permissions and, where allowed, its owner, but loses its user extended attributes, such as tags set in a file manager. Those attributes should survive the replacement wherever the system allows it. An attribute that cannot be read or set must not make the write fail. New files should be created as before.

ReplaceFileContents does not write into the existing file. It creates a temporary sibling and renames that over the target, so the result is a new inode. Whatever belonged to the old inode is lost unless it is carried over explicitly. The block under existed carries over two things: the mode through fchmod, and the owner and group through fchown. Extended attributes are missing from it, so any in the user namespace disappear on the first save. This matters because two callers, the desktop entry writer and the profile writer, replace existing files with edited versions, and a user would expect an edit to leave a tag alone.

I will add a helper that takes the old path and the new descriptor, lists the names on the old file and copies those that begin with "user.". I leave the other namespaces out on purpose. Attributes under "security." or "system." are managed by the kernel or by policy, and copying them is a different decision from keeping the user's own metadata. Writing in place would preserve every attribute, but it would give up the atomic rename that this file exists for. The helper uses llistxattr and lgetxattr, the forms that do not follow a link, because this function replaces the name itself and not whatever a link points to.

The position of the call matters. Setting a user attribute requires write permission on the inode, even through a descriptor already open for writing. Take an old file with mode 0444 and user.xdg.tags set to "work", saved by an ordinary user. If the copy came after fchmod, the temporary file would already be 0444 and fsetxattr would fail with EACCES. Before fchmod, under a umask of 022, the temporary file is still 0644, so the attribute is set and the mode is then narrowed to 0444. With the present lines the tag is lost for this file and equally for one with mode 0644; with the new lines both keep "work".

Failure should be treated as it is for the owner, where the fchown result is ignored. A file system without extended attributes makes llistxattr return a negative value, and the helper returns at once. An attribute that cannot be read is skipped, and a failed fsetxattr does not affect ok. I also want to avoid asking for a size first and reading afterwards, because the value could grow between the two calls. Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough. An empty value returns 0 from lgetxattr and is still copied, since only negative results are skipped.

A test should set a user attribute on a file, replace its contents and check the new contents, the attribute and the mode, once with 0644 and once with 0444. It should skip itself where the test folder does not support user attributes. An empty value and two attributes on one file are worth covering too, since the walk over the zero-separated names is the easiest part to get wrong. The opening comment lists the helpers that ReplaceFileContents uses, so it has to mention the new one. The sync of the temporary file probably comes after this block and would then cover the attributes as well, which is worth confirming.

@@ -2,14 +2,16 @@
  * Replaces a file by writing a fresh temporary sibling, syncing it, renaming it over the target
  * and then syncing the folder so the rename survives a crash. The helpers serve
  * ReplaceFileContents in order: FolderOf gives the folder for the rename, CreateTemporary gives a
- * unique file in it, and WriteAll fills it. The file also resolves a final symbolic link and takes
- * a blocking exclusive flock on a folder.
+ * unique file in it, CopyUserAttributes carries over the old file's user attributes, and WriteAll
+ * fills it. The file also resolves a final symbolic link and takes a blocking exclusive flock on a
+ * folder.
  */
 #include "platform/files/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -44,6 +46,26 @@
   return true;
 }
 
+// Gives the new file the old one's extended attributes in the "user." namespace, such as tags. Like
+// the owner, they are kept only where the system allows it: an attribute that cannot be read or set
+// is left out.
+void CopyUserAttributes(const QByteArray& source, int fd) {
+  // Linux caps both the list of names and a single value at 64 KiB, so one read of each is enough.
+  constexpr qsizetype kLimit = 65536;
+  QByteArray names(kLimit, Qt::Uninitialized);
+  const ssize_t listed = ::llistxattr(source.constData(), names.data(), static_cast<size_t>(kLimit));
+  if (listed <= 0) return;
+  QByteArray value(kLimit, Qt::Uninitialized);
+  const char* const end = names.constData() + listed;
+  // The names follow one another, each ended by a zero byte.
+  for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+    if (qstrncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::lgetxattr(source.constData(), name, value.data(), static_cast<size_t>(kLimit));
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Makes a new temporary file beside the target; its name starts with a dot so that it stays out of
 // sight while it exists.
 int CreateTemporary(const QByteArray& folder, const QByteArray& name, QByteArray& temporary) {
@@ -73,6 +95,9 @@
   if (fd < 0) return false;
   bool ok = true;
   if (existed) {
+    // This comes before fchmod: setting an attribute needs write permission on the file, which the
+    // old mode may lack.
+    CopyUserAttributes(target, fd);
     ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     // Only root may give a file away; anyone else writes a file that is theirs already.
     const bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
